Pasting text that holds several channel tables one after another, each with its own header row, goes wrong from the second table on. The later header is read as a channel and takes up a row, and the channels under it are read in the first table's column order. Each table's channels should be read by that table's own header, and a repeated header should not count as a pasted row.

In `PasteRowsFromText` the loop looks for a header only while `header` is empty. Once `ChannelRowHeader::FromRow` has accepted a row, every later row goes to `header->read` and fills a `PasteRow`. That is right for one table. If two exports are joined in an editor, or two blocks are copied from one spreadsheet, the second header becomes a channel row. It probably ends up refused, because "Frequency" is no frequency, but it still takes a place among the pasted rows. The channels after it are worse off, since their cells are looked up with the column positions of the first header.

Take the rows `Frequency,Mode`, then `145.5,FM`, then `Mode,Frequency`, then `AM,146.5`. Under the present lines three rows follow the first header and all are read as channels. The last one has "AM" in its Frequency column and "146.5" in its Mode column. With the new lines the third row replaces `header`, so two channels remain, and the last one is read as 146.5 in AM. If the second header repeats the same column order, its channels are already read correctly today, but they sit one row too low because of the header between them.

I can't simply call `FromRow` on every row. It returns nullopt when a row names no Frequency column, so a channel whose Name is "Frequency" could pass for a header and disappear from the paste. `FurtherHeader` therefore first rejects any row with a cell that `IsNumeric` accepts. A normal channel row has a number in its location or its frequency, while a row of column names has none. One odd case remains: a row without any number whose name is exactly "Frequency" is taken as a header. I accept that, because such a row carries no usable frequency. Requiring the later header to equal the first would be stricter, but it would miss tables with a different column order, which are the ones that come out wrong today.

The first header is still found by `FromRow` alone, so rows before it are skipped as now, and text with a single table gives the same rows except in that one odd case. A further header with no channels under it adds no row. The delimiter is chosen once for the whole text by `ReadDelimitedText`, so the joined tables need to share it. The signature does not change, and the grid's paste command passes the resulting rows on to `PasteRows`, so the channels of a second table follow directly after those of the first.

A test should pin down two tables with different column orders, checking the number of rows and the frequency of each. A second case should repeat an identical header and expect no extra row. A third should hold a channel named "Frequency" with a numeric frequency and expect it to stay a channel. It is also worth checking that columns missing from the second header take a new channel's defaults, which `ChannelRowHeader` promises for each header it reads.

@@ -198,6 +198,16 @@
     std::vector<bool> hadChannel_;
 };
 
+// The header of a further table in the same text; nullopt for a row that is data. Naming a
+// Frequency column is not enough here, since a channel may have that word for its name: a
+// header holds no number, while a channel's row has one in its location or its frequency.
+std::optional<ChannelRowHeader> FurtherHeader(const TextRow& line) {
+    const bool holdsNumber = std::any_of(line.begin(), line.end(),
+                                         [](const std::string& cell) { return IsNumeric(cell); });
+    if (holdsNumber) return std::nullopt;
+    return ChannelRowHeader::FromRow(line);
+}
+
 std::vector<int> ValidPositions(std::vector<int> positions, int size) {
     std::erase_if(positions, [size](int p) { return p < 1 || p > size; });
     std::sort(positions.begin(), positions.end());
@@ -229,6 +239,12 @@
     for (const TextRow& line : table) {
         if (!header) {
             header = ChannelRowHeader::FromRow(line);
+            continue;
+        }
+        // Tables may follow one another in the text: the rows below a further header are read
+        // in its columns, and the header itself is no row to paste.
+        if (const std::optional<ChannelRowHeader> further = FurtherHeader(line)) {
+            header = further;
             continue;
         }
         ChannelFromRow read = header->read(line, doc);
